The heap hook tests grow a heap block into a mapping, but never shrink a mapped block below the 1 MiB threshold or grow it back afterwards. Cover those resizes, including down to zero bytes, so that a hook that loses contents on the way down is caught.

The resize table crosses the 1 MiB threshold in one direction only: 5000 bytes to 3 MiB. Its one shrinking mapping goes from 9 MiB to 4 MiB, which stays well above the threshold, and its only resize to zero starts from a 64-byte block. The hooks promise to behave as `realloc` does, so a mapped block that shrinks to an ordinary size must keep its leading bytes, whether it stays a mapping or moves to the heap.

Two more rows fit the table as it stands: 3 MiB to 5000 bytes, and 2 MiB to 0. Single resizes are not enough, though, because a block that has shrunk may be recorded differently from one that was allocated at that size, and a mistake there would only show at the next resize. I therefore also want one block taken through a sequence of sizes. I do not assert whether a shrunken block is still mapped, since the hook contract leaves that open.

The sequence starts at 3 MiB and goes to 5000 bytes, 2 MiB, one byte under 1 MiB, exactly 1 MiB, 0 and 4 MiB. That covers both sides of the threshold and growth from a zero-byte block that used to be large. After each resize the smaller of the two sizes must still hold its bytes, and then the whole new size is filled with a new seed. Changing the seed matters: with a constant one, stale bytes from an earlier step would look correct.

Take a hook that moves a shrinking mapping to the heap but forgets to copy. The present rows never ask for that move, so they cannot expose it. With the new cases, the step from 3 MiB to 5000 compares the first 5000 bytes and would almost certainly fail. For the step from 1 MiB to 0 there are no bytes to compare, so the check is that the result is not null, as the hooks require for a zero-byte request.

@@ -36,6 +36,8 @@
         {5000, 3u << 20},      // heap to mapping
         {2u << 20, 9u << 20},  // mapping to a larger mapping
         {9u << 20, 4u << 20},  // mapping shrinks in place
+        {3u << 20, 5000},      // mapping to below the threshold
+        {2u << 20, 0},         // mapping to zero: still a live block
         {1u << 20, 1u << 20},  // the threshold itself
         {64, 0},               // to zero: still a live block
     };
@@ -54,6 +56,27 @@
     ASSERT_NE(fresh, nullptr);
     memset(fresh, 2, 2u << 20);
     h.release(h.context, fresh);
+}
+
+// One block that goes below the threshold and back up, more than once: what a resize leaves
+// behind is a block that the next resize can take. Each step has its own seed, so that bytes
+// left over from an earlier step do not pass for the current ones.
+TEST(HeapHooksTest, OneBlockKeepsItsBytesBelowTheThresholdAndBack) {
+    alloc_hooks const &h = DRIVER_HEAP_HOOKS;
+    uint32_t size = 3u << 20;
+    char seed = 5;
+    void *p = h.allocate(h.context, size);
+    ASSERT_NE(p, nullptr);
+    fill(p, size, seed);
+    for (uint32_t next : {5000u, 2u << 20, (1u << 20) - 1, 1u << 20, 0u, 4u << 20}) {
+        void *q = h.reallocate(h.context, p, next);
+        ASSERT_NE(q, nullptr) << size << " -> " << next;
+        EXPECT_TRUE(holds(q, size < next ? size : next, seed)) << size << " -> " << next;
+        fill(q, next, ++seed);
+        p = q;
+        size = next;
+    }
+    h.release(h.context, p);
 }
 
 // An array that doubles: each growth keeps the bytes, whether the mapping can grow in place or
